The branch editor's register and modify calls store number fields exactly as they arrive: map coordinates, the extra delivery fee, the road factor, the dispatch range and time, and the branch's own five ratios. A mistyped value is saved without a word. A ratio with a comma, such as "1,5", even pushes the ratios after it out of place in the stored list. Please refuse such a save before anything is written, with one message naming every number field that is wrong. Empty fields must still be accepted, and a branch that already holds an odd value must stay editable when that value is sent back unchanged.

Both handlers turn the request into an Assignments list, call `valueRefusal`, and then go on to their direct branch checks and their SQL. Nothing at these places looks at whether a value meant as a number is one. An extra delivery fee of "abc" travels from the request into the INSERT or the UPDATE as it is, and the user gets the same success reply as for a correct save.

The ratios are the worst case, because they are not stored one per column. `ratiosWithOwn` writes the five inputs at indexes 10 to 14 of a list, and the handlers join that list with commas into one text. The only treatment an input gets is trimming, and "0" in place of an empty one. A comma inside an input is therefore indistinguishable from the separator once the text is stored.

Take a modification by a user who may set the ratios, with fifteen stored ratios, `brOrderFeeRatio` sent as "1,5" and the other four inputs as "2", "3", "4" and "5". Today the joined text reads as sixteen parts, and from index 10 on they are "1", "5", "2", "3", "4", "5". Whoever reads index 11 as the second own ratio gets "5" instead of "2", and the real last ratio sits at index 15, past the fifteen places. With the check in place, the same call is refused with "숫자로 입력해야 하는 항목입니다: 지사 오더 수수료율", and the stored text is untouched.

A second example is a road factor of "1.2x" together with an extra fee of "3o0" on a registration whose other values are fine. Today a branch is created with both texts in its row. Afterwards the reply has code -1 and names 추가배송비 and 도로계수 in one message, in the order of the table, so the user corrects both in one go instead of discovering them one save at a time.

I considered putting the test into `valueRefusal`, but it runs before the direct branch checks in both handlers. A call that is refused today for its direct branch status would then get a different text if it also carried a bad number. I place the new check after those refusals, so a call that is already refused keeps its present message. In both handlers it still comes before the statement that writes.

For the form of a number, `QString::toDouble` is the obvious candidate, but it also accepts exponent notation and words such as "inf" and "nan", which nobody means in a fee field. A short scan states the rule directly: an optional minus sign, ASCII digits, at most one decimal point and at least one digit. "3", "3.5", ".5" and "-1" pass, while "-", "." and "1.2.3" do not. Comparing against '0' to '9' instead of calling `QChar::isDigit` matters here, because a Korean input method can produce full-width digits, which look right on screen but are not ASCII digits.

I deliberately check the form and not the range. Nothing in these lines says what the largest ratio is, or whether a negative extra fee is a legitimate discount, and inventing such a bound could refuse saves that are correct today. Range limits can follow once somebody states them.

Empty values have to keep passing. An empty ratio already means "0", and an empty number field is stored as empty. The dispatch range and time need the same leniency for another reason: they are probably absent from the list when near dispatch is off, and `get` then gives an empty text. Skipping empty values covers both cases without a separate test of the dispatch flag.

A modification has one more trap. The editor probably sends the whole form back, so a branch that already holds an odd value would become impossible to save, even for a change of its telephone number. I therefore let a value pass when it equals the stored one, much as a branch keeps its own business number without being refused for it. The stored value is read only for a field whose text fails the number test, so an ordinary save costs no additional queries.

That lookup is the query `keepUnchangedNumbers` already makes: one column of one branch, with the column name put into the SQL text. I move it into a small helper that both use. The remark about the column name moves along with it, and it still holds, since the names come from the fixed list in that loop and from the new table of number columns.

For the ratios, the comparison uses the stored list the handler has already read, at the same index the input will be written to. In `modifyBranch` the ratio inputs are checked only when `access_rule::maySetBranchRatios` allows the user to set them. For anyone else the ratios are not assigned at all, and refusing a save because of an input that is ignored would be confusing. The answer to that question now serves two places in the handler, so I keep it in a local variable.

The five ratio inputs also need names for the message, so the plain array of input names becomes an array of input and label pairs. The rule that an empty input counts as "0" moves into one function, used both by the check and by `ratiosWithOwn`. This way the text that is checked is the same text that is stored. The labels are Korean like the handlers' other refusals, and their wording should be compared with the captions on the editor's form.

One thing still has to be checked on the client side: whether the editor ever sends the extra fee with thousands separators. "1,000" would now be refused unless the branch already holds exactly that text. The editor sends its telephone and account numbers bare, so the fee is probably bare as well, but I want to confirm it.

Tests should pin down a comma in a ratio on both calls, two wrong fields named in one message, and that no row is created or changed after a refusal. They should also cover empty numbers being accepted, a full-width digit being refused, and an odd stored value surviving a change of another field. A modification by a user who may not set ratios should succeed whatever the ratio inputs contain. Finally, a direct branch sent with a status other than "Y" and a bad number should still get the direct branch message.

@@ -12,11 +12,11 @@
 namespace {
 
 // Serves two editor calls, one inserting a row into branches and one updating it. Both turn the
-// request into an Assignments list, pass it through valueRefusal, add the columns that only the
-// server decides, and build their SQL from that list. Column names in the SQL come from literals
-// here, while request values are bound. A branch whose cc_code equals its own br_code is the
-// distributor's direct branch, and both handlers depend on that mark. Refusals return code -1
-// before anything is written.
+// request into an Assignments list, pass it through valueRefusal and numberRefusal, add the
+// columns that only the server decides, and build their SQL from that list. Column names in the
+// SQL come from literals here, while request values are bound. A branch whose cc_code equals its
+// own br_code is the distributor's direct branch, and both handlers depend on that mark. Refusals
+// return code -1 before anything is written.
 ProcReply refuse(const QString& message) { return ProcReply::fail(QStringLiteral("-1"), message); }
 
 // Branch column and the value of the register and modify requests that sets it.
@@ -40,9 +40,38 @@
     {"out_owner", "outOwner"},     {"biz_con", "bizCondition"},   {"biz_type", "bizType"},
     {"extra_fee", "extraDeliveryFee"}, {"road_factor", "roadFactor"},
 };
+
+// Branch column that holds a number, and the name a refusal gives it.
+struct NumberField {
+    const char* column;
+    const char* label;
+};
+
+// These names are joined into the SQL text too, so an entry must be a real column of branches.
+// A refusal names the wrong ones in this order.
+const std::vector<NumberField> kNumberFields = {
+    {"map_x", "지도 X좌표"},
+    {"map_y", "지도 Y좌표"},
+    {"extra_fee", "추가배송비"},
+    {"road_factor", "도로계수"},
+    {"near_range", "배차 범위"},
+    {"near_time", "배차 시간"},
+};
+
+// Value of the requests that carries a ratio, and the name a refusal gives it.
+struct RatioInput {
+    const char* input;
+    const char* label;
+};
+
 // The branch's own five of the fifteen ratios, the last five, as the editor sends them.
-const char* const kOwnRatioInputs[] = {"brOrderFeeRatio", "brServiceCommissionRatio", "brDeliveryFeeRatio",
-                                       "brDeliveryCommissionRatio", "brGoodsCommissionRatio"};
+const RatioInput kOwnRatioInputs[] = {
+    {"brOrderFeeRatio", "지사 오더 수수료율"},
+    {"brServiceCommissionRatio", "지사 서비스 수수료율"},
+    {"brDeliveryFeeRatio", "지사 배송비율"},
+    {"brDeliveryCommissionRatio", "지사 배송 수수료율"},
+    {"brGoodsCommissionRatio", "지사 상품 수수료율"},
+};
 // Index of the first own ratio in the comma-separated list of fifteen: the five inputs land at 10
 // to 14.
 constexpr int kOwnRatiosFrom = 10;
@@ -96,15 +125,17 @@
     return a;
 }
 
+// What the branch holds in one column now.
+QString storedValue(Db& db, const char* column, const QString& code) {
+    // A column name cannot be a bound parameter, so it is put into the text; it comes only from
+    // the fixed lists of this file.
+    return db.scalar(QStringLiteral("SELECT %1 FROM branches WHERE br_code = ?").arg(QLatin1String(column)), {code});
+}
+
 // The numbers the editor sends bare: one whose digits did not change stays as stored.
 void keepUnchangedNumbers(Db& db, const QString& code, Assignments& a) {
-    for (const char* column : {"biz_no", "mobile", "tel", "fax", "out_account"}) {
-        // A column name cannot be a bound parameter, so it is put into the text; it comes only
-        // from the fixed list above.
-        const QString stored =
-            db.scalar(QStringLiteral("SELECT %1 FROM branches WHERE br_code = ?").arg(QLatin1String(column)), {code});
-        a.set(QString::fromLatin1(column), numberAsKept(a.get(column), stored));
-    }
+    for (const char* column : {"biz_no", "mobile", "tel", "fax", "out_account"})
+        a.set(QString::fromLatin1(column), numberAsKept(a.get(column), storedValue(db, column, code)));
 }
 
 // code: the branch changed, empty for a new one. A branch does not take another's business
@@ -126,6 +157,66 @@
     return {};
 }
 
+// Digits with at most one decimal point, after a minus sign or none. Only the form is judged, not
+// the range. Full-width digits are refused: they look like a number but do not read as one.
+bool isPlainNumber(const QString& text) {
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The labels of the number columns whose value is no number. code: the branch changed, empty for
+// a new one. An empty value passes, and so does one the branch already holds, so that an odd
+// value stored earlier does not block a change of other fields.
+QStringList wrongNumbers(const ProcContext& ctx, const Assignments& a, const QString& code = {}) {
+    QStringList labels;
+    for (const NumberField& f : kNumberFields) {
+        const QString sent = a.get(f.column);
+        if (sent.isEmpty() || isPlainNumber(sent))
+            continue;
+        if (!code.isEmpty() && storedValue(ctx.db, f.column, code).trimmed() == sent)
+            continue;
+        labels.append(QString::fromUtf8(f.label));
+    }
+    return labels;
+}
+
+// The i-th of the branch's own ratios as it is stored. An empty input gives "0"; it does not keep
+// the earlier ratio.
+QString ownRatio(const ProcContext& ctx, int i) {
+    const QString own = ctx.field(QLatin1String(kOwnRatioInputs[i].input)).trimmed();
+    return own.isEmpty() ? QStringLiteral("0") : own;
+}
+
+// The same for the own ratios. stored: the branch's list of ratios, empty for a new one. A comma
+// in a ratio would move every ratio after it one place on in the stored list.
+QStringList wrongOwnRatios(const ProcContext& ctx, const QString& stored = {}) {
+    const QStringList ratios = stored.split(QLatin1Char(','));
+    QStringList labels;
+    for (int i = 0; i < 5; ++i) {
+        const QString own = ownRatio(ctx, i);
+        if (!isPlainNumber(own) && own != ratios.value(kOwnRatiosFrom + i).trimmed())
+            labels.append(QString::fromUtf8(kOwnRatioInputs[i].label));
+    }
+    return labels;
+}
+
+// One message for all wrong fields, so the user corrects them together; empty when none is wrong.
+QString numberRefusal(const QStringList& labels) {
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("숫자로 입력해야 하는 항목입니다: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 // The first ten ratios (head office and distributor) as the distributor's branches have them.
 QStringList ratiosWithOwn(const QString& stored, const ProcContext& ctx) {
     QStringList ratios = stored.split(QLatin1Char(','));
@@ -133,11 +224,8 @@
     // within bounds: twelve stored ratios get three zeros.
     while (ratios.size() < 15)
         ratios.append(QStringLiteral("0"));
-    for (int i = 0; i < 5; ++i) {
-        // An empty input stores "0"; it does not keep the earlier ratio.
-        const QString own = ctx.field(QLatin1String(kOwnRatioInputs[i])).trimmed();
-        ratios[kOwnRatiosFrom + i] = own.isEmpty() ? QStringLiteral("0") : own;
-    }
+    for (int i = 0; i < 5; ++i)
+        ratios[kOwnRatiosFrom + i] = ownRatio(ctx, i);
     // Drops whatever a longer stored list holds beyond the fifteenth ratio.
     return ratios.mid(0, 15);
 }
@@ -168,6 +256,9 @@
     if (direct && ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM branches WHERE hd_code = ? AND cc_code = br_code"),
                                 {hd}) != QLatin1String("0"))
         return refuse(QStringLiteral("총판직할지사는 총판에 1개만 설정 가능합니다."));
+    // After the other refusals, whose messages go first.
+    if (const QString r = numberRefusal(wrongNumbers(ctx, a) + wrongOwnRatios(ctx)); !r.isEmpty())
+        return refuse(r);
     // Codes are compared as integers because as text "9999" would sort above "10000". A highest
     // code of 20007 gives 20008, and an empty table gives 20001.
     const QString code =
@@ -216,11 +307,18 @@
     // The direct branch accepts only "Y", so "S" is refused as well as "E".
     if (stored.value(0) == code && status != QLatin1String("Y"))
         return refuse(QString::fromUtf8(kDirectRefusal));
+    // The ratios of a user who may not set them are ignored below, so they are not checked either.
+    const bool setsRatios = access_rule::maySetBranchRatios(ctx.scope);
+    QStringList wrong = wrongNumbers(ctx, a, code);
+    if (setsRatios)
+        wrong += wrongOwnRatios(ctx, stored.value(1));
+    if (const QString r = numberRefusal(wrong); !r.isEmpty())
+        return refuse(r);
     // Must run before the SET list is bound, as it replaces values in the list.
     keepUnchangedNumbers(ctx.db, code, a);
     a.set(QStringLiteral("use_yn"), status);
     // The editor shows a branch its own ratios read-only; only its distributor or the system sets them.
-    if (access_rule::maySetBranchRatios(ctx.scope))
+    if (setsRatios)
         a.set(QStringLiteral("ratios"),
               ratiosWithOwn(stored.value(1), ctx).join(QLatin1Char(',')));
     // Columns absent from the list stay as stored, among them the ratios when the user may not set
